Undoing a move rebuilds rows that could simply travel back. A category that was open comes back closed, and a selected row comes back unselected, even when the category it returns to is expanded in the outline. In the three-column layout, a channel moved between two selected categories never leaves the channel list, yet undoing that move still removes its row and builds a new one. Undo should keep such rows, with their expansion and selection. Rows returning to a collapsed category should behave as today, and positions and counts should not change.

After the database write and the schema rebuild, `undo` changes rows in two phases. It takes the moved rows out of the targets, then puts rows back under the sources. The comment there gives the reason: nodes are equal by id, so one node must not be held under two parents at once. That order is safe, but it treats every returning row as a new one.

The cost falls on the row itself. `removeItems` drops the item from the outline, and `insertItems` later brings in a node from a freshly loaded cache. `PlainOutlineView` promises that row changes keep the expansion and selection of every other row, so the removed row gets no such promise. An open category therefore returns closed, and a selected row loses its selection on the way.

The forward direction does not have this problem. When `moveRows` finds both the old and the new place in the outline, it calls `moveItem`, which takes the row from one parent to the other. `moveItem` probably carries the expansion and selection along, since nothing is discarded and rebuilt. Undo is the same journey backwards, so it should use the same call wherever the outline can take the row.

Take category B moved from A to T, where A's final children are a, B, d, and both A and T are expanded. Today undo removes B from T, reloads the cache for A, and inserts a new B at position 1, collapsed. With the change, undo calls `moveItem` with B's index under T, T as old parent, position 1 and A as new parent. The final rows are the same, but B's row is the one that was already there.

The position rule has to match the forward move exactly. `moveRows` walks the parent's final children and counts those the outline already holds, so each moving row goes to a position that exists. I put that walk into a local template, `placeChildren`, and leave the row operation to the caller. The callback reports whether the parent holds the row afterwards, and only then does the count grow. For `moveRows` that answer is whether the target is held, which is what the present increment tests.

The new undo step, `moveRowsBack`, goes source by source. It skips a source the outline does not hold or that is collapsed. The collapsed case matters because a parent whose children were never asked for takes no rows, and the existing fallback of reloading the source's row already serves it. For an expanded source, the step reloads the cache with that source's final children and moves each returning row the outline holds. A row already under the source is only counted. A failed `moveItem` leaves the row where it is and does not count it.

I considered folding this into `removeRows` and `insertRows`, with the first leaving movable rows alone and the second moving them. That breaks in a nested case. Suppose B and a channel c taken out of B both went to T, and B's source is now collapsed while B itself is expanded. If c waited under T for B, B's row would be removed first and c would be stranded in T.

Running the moves as a first pass avoids this. In that example c goes into B while B is still under T, and the removal then takes B out together with c. If B's source is expanded, either order of the two sources works, because each source item is looked up again when its turn comes. The removal and insertion phases stay as the fallback for rows the first pass could not move.

Those phases need no new conditions. `departures` only finds ids still among the target's children, and `arrivals` omits ids the source already holds. After a successful move both come back empty, and neither `removeItems` nor `insertItems` is called for that row. The price is a second read of each expanded source's children, because `insertRows` reloads the cache again. A move rarely has many sources, so I accept that.

The channel list has its own version of the fault. `removeChannelRows` collects every channel whose target category is selected and removes all of their rows, even when the source is selected as well. With A and B selected, undoing a move of c from A to B removes c's row and then inserts it again. With C as the source and C not selected, removing the row is right, because c really leaves the list.

So `removeChannelRows` should sort the channels into those that leave and those that stay. A leaving channel goes through `removeNodes` as now. A staying one keeps its row, and only its node's `parent` is set back to the recorded source. The early return has to test both lists, since a move in which every channel stays still needs its cache renewed. `insertChannelRows` can keep passing all ids, because `arrivals` passes over a row that is already there. It also still inserts a channel whose row was missing for some other reason.

Keeping rows makes one detail in `updateChannelList` matter more. It sets the parent on nodes reached through the list's cache, but a refill replaces those nodes while existing rows keep the old ones. After one refill, moving a staying channel again corrects a node that no row uses, and the correction is lost when the cache is reset. I look the node up through the outline in both directions, so the object behind the row is the one corrected. A small helper, `recordParent`, serves all four places, and it ignores an id without a node.

Search results must stay untouched in the acting outline, so the new step runs only when `actingRowsFollow` allows it. In the three-column layout it handles only categories, because that outline is given no channels. The write, the schema rebuild, the row reloads and the count refresh keep their order. An undo the database refuses still returns before any row is considered.

A test should expand B under T, select it, undo, and then check that B sits under A at its sorted position, still expanded and selected, and no longer under T. A second test should collapse A first and expect no row for B until A is opened. The nested case of B and c deserves its own check that nothing remains under T. For the channel list, with A and B selected, undoing a move between them should leave c selected with one row, and its node's parent should be A. With only B selected, the row should disappear.

@@ -2,8 +2,9 @@
  * Carries a move through four layers in a fixed order: the database, the schema's links, the video
  * counts and the outline rows. A refused write stops move, undo and redo before the other layers
  * are touched. A new move and a redo share apply, which relinks the schema and shifts the counts
- * step by step, while an undo rebuilds the schema whole and then takes rows out of the targets and
- * puts them back under the sources. Row positions come from nodeCache, which has to be reloaded
+ * step by step, while an undo rebuilds the schema whole, moves the rows whose source is expanded
+ * straight back, and takes any others out of the targets before it puts them back under the
+ * sources. Row positions come from nodeCache, which has to be reloaded
  * with a parent's final children before that parent's rows are placed. In the three-column layout
  * the separate channel list is updated as well, through its own cache and helper.
  */
@@ -43,6 +44,65 @@
         if (!type || move.type == *type)
             ids.append(move.id);
     return ids;
+}
+
+// For a row that keeps its node under another parent: a later cut of the row records where it is
+// now. An item without a node is passed over.
+void recordParent(const OutlineItem& item, const QString& parent)
+{
+    if (const NodePtr node = nodeOf(item))
+        node->parent = parent;
+}
+
+// Walks the final children of `parent` in their order, so that each row goes to a position the
+// parent already has, and calls place(id, position) for those among the ids. `place` returns
+// whether the parent holds the row afterwards. With final children a, x, b, y, where x and y are
+// moving and the outline holds a and b, x goes to position 1 and y to position 3. The children
+// are a copy, so the walk does not depend on what happens to the cache while rows change.
+template <class Place>
+void placeChildren(PlainOutlineView* outline, const OutlineItem& parent, const QList<NodePtr> children,
+                   const QStringList& ids, Place place)
+{
+    const QSet<QString> moving(ids.cbegin(), ids.cend());
+    int held = 0;
+    for (const NodePtr& child : children) {
+        // A child the outline does not hold takes up no position and is not counted.
+        const bool holds = moving.contains(child->id)
+            ? place(child->id, held)
+            : !parent.isNull() && OutlineRows::isChildOf(outline, OutlineItem(child), parent);
+        if (holds)
+            ++held;
+    }
+}
+
+// The rows of an undo that need not be built afresh: a row the outline holds goes straight back
+// to its source when that is expanded, and so keeps its expansion and selection. Every other row
+// is left where it is.
+void moveRowsBack(PlainOutlineView* outline, NodeCacheBase& cache, const MoveAction::Groups& sources,
+                  bool foldersOnly)
+{
+    for (const QString& source : sources.keys()) {
+        // Looked up for each source in turn: it can be a moved category that has just returned.
+        const OutlineItem sourceItem = OutlineRows::itemOf(outline, source);
+        if (sourceItem.isNull() || !outline->isItemExpanded(sourceItem))
+            continue;
+        OutlineRows::reload(cache, source);
+        const QList<NodeMove> group = sources.value(source);
+        const QStringList ids = foldersOnly ? idsOf(group, NodeType::folder) : idsOf(group);
+        placeChildren(outline, sourceItem, cache.nodes, ids, [&](const QString& id, int held) {
+            const OutlineItem item = OutlineRows::itemOf(outline, id);
+            const int from = item.isNull() ? -1 : outline->childIndexForItem(item);
+            if (from < 0)
+                return false;
+            const OutlineItem oldParent = outline->parentForItem(item);
+            if (oldParent == sourceItem)
+                return true;
+            if (!outline->moveItem(from, oldParent, held, sourceItem))
+                return false;
+            recordParent(item, source);
+            return true;
+        });
+    }
 }
 
 bool isTriple()
@@ -204,9 +264,14 @@
     // adjusted by hand here.
     _schema->clear();
     _schema->set();
+    // This comes before any removal: a channel going back into a category that was moved with it
+    // has to be inside before that category's own row may be taken out.
+    if (actingRowsFollow())
+        moveRowsBack(nodeView, *nodeCache, sources, isTriple());
     // In the three-column layout the acting outline is given only the categories, and the channels
-    // go through the channel list. In both layouts rows leave the targets before they return to
-    // the sources: nodes are equal by id, so one must not be held under two parents at once.
+    // go through the channel list. In both layouts the rows that were not moved leave the targets
+    // before they return to the sources: nodes are equal by id, so one must not be held under two
+    // parents at once.
     if (isTriple()) {
         removeFolderRows(targets);
         removeChannelRows(targets);
@@ -294,24 +359,9 @@
 {
     if (!nodeView)
         return;
-    const QStringList ids = idsOf(moves);
-    const QSet<QString> moving(ids.cbegin(), ids.cend());
     const OutlineItem targetItem = OutlineRows::itemOf(nodeView, target);
-    // In the order of the target's final children, so that each row goes to a position the
-    // target already has: the rows before it are either there or have just arrived.
-    int held = 0;
-    // A copy of the list, so the walk does not depend on what happens to nodeCache while rows
-    // change. With final children a, x, b, y, where x and y are moving and the outline holds a and
-    // b, x goes to position 1 and y to position 3.
-    const QList<NodePtr> children = nodeCache->nodes;
-    for (const NodePtr& child : children) {
-        if (!moving.contains(child->id)) {
-            // A child the outline does not hold takes up no position and is not counted.
-            if (!targetItem.isNull() && OutlineRows::isChildOf(nodeView, OutlineItem(child), targetItem))
-                ++held;
-            continue;
-        }
-        const OutlineItem item = OutlineRows::itemOf(nodeView, child->id);
+    placeChildren(nodeView, targetItem, nodeCache->nodes, idsOf(moves), [&](const QString& id, int held) {
+        const OutlineItem item = OutlineRows::itemOf(nodeView, id);
         const int from = item.isNull() ? -1 : nodeView->childIndexForItem(item);
         const OutlineItem oldParent = item.isNull() ? OutlineItem() : nodeView->parentForItem(item);
         // A row whose old and new places are both held is moved. With the target not held it can
@@ -323,12 +373,9 @@
             nodeView->removeItems(IndexSet(from), oldParent, PlainOutlineView::Animation::Gap);
         else if (!targetItem.isNull())
             nodeView->insertItems(IndexSet(held), targetItem, PlainOutlineView::Animation::Gap);
-        if (!targetItem.isNull())
-            ++held;
-        // A later cut of the row records where it is now.
-        if (const NodePtr node = nodeOf(item))
-            node->parent = target;
-    }
+        recordParent(item, target);
+        return !targetItem.isNull();
+    });
 }
 
 void MoveAction::updateChannelList(const QList<NodeMove>& moves, const QString& target)
@@ -352,12 +399,10 @@
         else
             arrives.append(move.id);
     }
-    // A staying channel keeps its row and only its node's parent changes. This has to precede the
-    // refill, which resets the cache these nodes are reached through.
-    const QSet<QString> staying(stays.cbegin(), stays.cend());
-    for (const NodePtr& node : list->nodeCache->nodes)
-        if (staying.contains(node->id))
-            node->parent = target;
+    // A staying channel keeps its row and only its node's parent changes. The node is looked up in
+    // the outline: after a refill the cache holds other objects for the same ids.
+    for (const QString& id : stays)
+        recordParent(OutlineRows::itemOf(list->nodeHelper->nodeView, id), target);
     // Leaving rows go before the refill: arrivals counts only children named by the fresh cache,
     // so a leftover row would shift the insert positions.
     if (!leaves.isEmpty())
@@ -398,7 +443,7 @@
         }
         const QStringList ids = foldersOnly ? idsOf(group, NodeType::folder) : idsOf(group);
         // The indexes are gathered before any row goes, so they all refer to the same state of the
-        // target.
+        // target. A row that was moved back is no longer among its children and is not found.
         if (const IndexSet indexes = OutlineRows::departures(nodeView, targetItem, ids); !indexes.isEmpty())
             nodeView->removeItems(indexes, targetItem, PlainOutlineView::Animation::None);
     }
@@ -420,6 +465,7 @@
             continue;
         }
         const QStringList ids = foldersOnly ? idsOf(group, NodeType::folder) : idsOf(group);
+        // A row that was moved back is held by the source already, so arrivals leaves it out.
         if (const IndexSet rows = OutlineRows::arrivals(nodeView, sourceItem, nodeCache->nodes, ids); !rows.isEmpty())
             nodeView->insertItems(rows, sourceItem, PlainOutlineView::Animation::None);
     }
@@ -450,16 +496,31 @@
     ChannelNodeController* list = channelList();
     if (!list)
         return;
-    QStringList ids;
-    // Only channels below a selected category can be in the list. One whose source is selected too
-    // is removed here and gets its row back in insertChannelRows.
-    for (const auto& [target, group] : targets)
-        if (selectedFolders.contains(target))
-            ids.append(idsOf(group, NodeType::channel));
-    if (ids.isEmpty())
-        return;
-    list->nodeHelper->removeNodes(ids);
-    // The list's data source answers without them from now on.
+    QList<NodeMove> stays;
+    QStringList leaves;
+    for (const auto& [target, group] : targets) {
+        // Only channels below a selected category can be in the list.
+        if (!selectedFolders.contains(target))
+            continue;
+        for (const NodeMove& move : group) {
+            if (move.type != NodeType::channel)
+                continue;
+            // With A and B selected, a channel that goes back from B to A stays in the list, and
+            // one that goes back from B to C leaves it.
+            if (selectedFolders.contains(move.source))
+                stays.append(move);
+            else
+                leaves.append(move.id);
+        }
+    }
+    if (stays.isEmpty() && leaves.isEmpty())
+        return;
+    // A staying channel keeps its row, and with it the selection; only its node's parent changes.
+    for (const NodeMove& move : stays)
+        recordParent(OutlineRows::itemOf(list->nodeHelper->nodeView, move.id), move.source);
+    if (!leaves.isEmpty())
+        list->nodeHelper->removeNodes(leaves);
+    // The list's data source answers without the removed channels from now on.
     refillChannelList(*list, {});
 }
 
@@ -480,6 +541,8 @@
     }
     if (!shown)
         return;
+    // A channel that stayed in the list is among the ids too; its row is there already, so the
+    // refill inserts none for it.
     refillChannelList(*list, ids);
 }
 
